appliance_run can print the flash partitions before and after a run, but it cannot say how the program got from one to the other. A run that erases a partition twice, or rewrites one with the bytes it already held, leaves no trace of that work. Someone trying the updater by hand needs to see it, because erasing dominates the time on a real chip and wears it.

Please add a `--show-work` option that reports, per flash partition and in total, the blocks erased, bytes written and read, requests made and estimated chip time for PROGRAM alone, excluding `--first` programs.

The flash view that exists today is a pair of snapshots. With `--show-flash`, `main` calls `show_flash` once with "before" and once with "after", and the help text promises just that: the flash partitions before and after the run. Two snapshots tell me where the flash ended up, but not what it took to get there.

That gap matters for a program whose job is to write flash. If the updater erases a partition, writes it, finds something wrong and writes it again, the final state is the same as after one clean pass. If it rewrites a partition with the bytes it already held, the two snapshots agree, and the run looks as if it had left that partition alone.

The information already exists one level down. The fixture offers `flash_counters()` and `reset_flash_counters()`, which give requests of each kind and flash work per mtd window since the last reset. So I do not need to measure anything myself. I need to start the counting at the right moment, read it at the right moment, and print it in a readable form.

I could derive a rough answer by comparing the two snapshots byte for byte, since the partition contents are available. I reject that because it fails in the interesting cases: a repeated erase or an identical rewrite compares as no change, and reads do not show at all. The counters see the requests themselves.

The starting point needs care. `--first` programs run in the same appliance before the main one, and they may write flash too. Their work must not be mixed with that of PROGRAM, so I call `reset_flash_counters()` after the package has been copied for the verdict, while the run options are being filled in. Everything that happened earlier is then outside the count. The help text says this explicitly, because a user who runs an update through `--first` could otherwise wonder where its erases went.

The end point is right after `app.run` returns, next to the line that takes `end`. The header asks for the flash to be idle at both moments, meaning that no run is going on, and that holds at these two places. I read the counters before the "after" views rather than when printing. Those views probably read the simulator's image directly and so would not be counted, but with this order I do not have to depend on that.

The table walks the windows of the layout and asks the counters for each one with `Of(w.number)`, instead of walking the counters' own map. `Of` returns zeros for a window that has no entry, so a partition the program never touched is still accounted for. I gather such partitions on one line, "no requests", because knowing that RedBoot was left alone is as useful as knowing that zImage was rewritten. A partition that was only read still gets its own row, with zero erased blocks.

Each row shows the partition's size in blocks beside the number of blocks erased, so that the erase count has a scale. The size comes from the layout as it stands after the run, and the simulator has a request that can move or resize a window. I therefore do not print any conclusion such as "erased twice" from those two numbers; a comment says which layout the size belongs to, and the reader can judge.

For time I use `ModelledNanoseconds` with a default `TimingModel`, whose figures are typical datasheet values for a NOR flash: 200 ms per erased block, 1000 ns per programmed byte and 17 ns per byte read. This is an estimate of what a chip would need, not the time the run took, and the closing line says so. The line before it splits the total into erasing, writing and reading, since the split shows which kind of work is worth saving.

Take a program that erases 4 blocks of rd.gz and programs 262144 bytes that equal the old content, then reads them back. Today `--show-flash` prints the same content for that partition before and after, and nothing else reveals the rewrite. With `--show-work` the rd.gz row has 4 erased, 262144 written and 262144 read. The erases cost 0.8 s, the programming about 0.26 s and the reading about 0.004 s, so the row shows 1.1 s and the line before the closing one gives 0.8, 0.3 and 0.0 s.

The opposite example is a program like `true` that makes no flash request. With the new option every partition appears in the "no requests" line, and the total row shows zero erased blocks, zero bytes and 0.0 s. That output is short but positive evidence, which is better than printing nothing and leaving the user to guess whether the counting worked.

Two situations leave nothing to count. When the appliance has no flash simulator, for instance with `--no-flash`, the view prints its header and says so. When the reset, the reading of the counters or the reading of the layout fails, the view says that the counters or the layout are not available. If the reset fails I do not read the counters at all, because they would then include earlier work and the table would be wrong without looking wrong. Neither case changes the exit status, since this is a report and the status belongs to the program.

The request line under each row prints only the kinds that occurred, using the names the simulator already uses in its own files. The counts include failed requests, while failed requests do no flash work, so a row with more erase requests than erased blocks hints at failures when each request covers one block. The help text mentions that failed ones are included, so that the two kinds of numbers are not expected to agree.

A test should pin down three things. A run of a program that leaves the flash alone must report zero totals. A `--first` program that writes flash followed by a main program that does not must also report zeros, which fixes the moment of the reset. A run with `--no-flash` must print the explanation and still return the program's status. Runs without the new option never reset or read the counters, so their output stays as it is.

@@ -53,6 +53,11 @@
     "  --watch-progress       explain the progress file, show each new phase and value\n"
     "                         of it as it happens, and the time of each phase\n"
     "  --show-flash           print the flash partitions before and after the run\n"
+    "  --show-work            after the run, print what PROGRAM asked of each flash\n"
+    "                         partition: blocks erased, bytes written and read, the\n"
+    "                         requests of each kind (failed ones included) and the\n"
+    "                         time a typical NOR chip needs for that work; the work\n"
+    "                         of the --first programs is not counted\n"
     "  --show-disks           list the boot partition and the system partition's\n"
     "                         recovery patch before and after the run\n"
     "  --list PATH            list PATH inside the appliance before and after (repeatable)\n"
@@ -191,6 +196,85 @@
   }
 }
 
+// The kinds of request that occurred, with their counts: "getinfo 1, erase 4, write 8". Empty when
+// there were none. Failed requests count too, although they do no flash work.
+std::string request_counts(const flashsim::PartitionCounters& work) {
+  std::string text;
+  for (size_t kind = 0; kind < flashsim::kRequestKinds; ++kind) {
+    if (work.requests[kind] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += flashsim::kRequestNames[kind];
+    text += " " + std::to_string(work.requests[kind]);
+  }
+  return text;
+}
+
+// One row of the flash work table, with the requests on a line of their own below it. The columns
+// are those of the heading that show_flash_work() prints.
+void print_work_row(const std::string& label, uint64_t blocks,
+                    const flashsim::PartitionCounters& work) {
+  // A default TimingModel holds the datasheet figures.
+  const uint64_t chip_ns = flashsim::ModelledNanoseconds(work, flashsim::TimingModel{});
+  std::printf("   %-28s %7llu %7llu %11llu %11llu %8.1f s\n", label.c_str(),
+              static_cast<unsigned long long>(blocks),
+              static_cast<unsigned long long>(work.erased_blocks),
+              static_cast<unsigned long long>(work.programmed_bytes),
+              static_cast<unsigned long long>(work.read_bytes),
+              static_cast<double>(chip_ns) / 1e9);
+  const std::string requests = request_counts(work);
+  if (!requests.empty()) std::printf("      requests: %s\n", requests.c_str());
+}
+
+// Splits the chip time by kind of work, to show which kind is worth saving.
+void print_chip_time(const flashsim::PartitionCounters& total) {
+  const flashsim::TimingModel model;
+  auto seconds = [](uint64_t count, uint64_t ns_each) {
+    return static_cast<double>(count * ns_each) / 1e9;
+  };
+  std::printf("   chip time: %.1f s erasing, %.1f s writing, %.1f s reading\n",
+              seconds(total.erased_blocks, model.erase_block_ns),
+              seconds(total.programmed_bytes, model.program_byte_ns),
+              seconds(total.read_bytes, model.read_byte_ns));
+  std::printf("   (from typical datasheet figures; not the time this run took)\n");
+}
+
+// What the program asked of the flash: a row for each partition with requests, the names of the
+// others on one line, and the totals. work is empty when nothing could be counted; the view then
+// says why instead of showing a table.
+void show_flash_work(Appliance& app, const std::string& program,
+                     const std::optional<appliance::FlashCounters>& work) {
+  std::printf("== flash work of %s\n", program.c_str());
+  if (!app.flash_tracked()) {
+    std::printf("   (this appliance has no flash simulator)\n");
+    return;
+  }
+  const std::optional<appliance::Layout> layout = app.flash_layout();
+  if (!work || !layout) {
+    std::printf("   (the simulator's counters or layout are not available)\n");
+    return;
+  }
+  std::printf("   %-28s %7s %7s %11s %11s %10s\n", "partition", "blocks", "erased", "written",
+              "read", "chip time");
+  std::string untouched;
+  uint64_t all_blocks = 0;
+  for (const appliance::Window& w : layout->windows) {
+    // The window's size after the run; a program may have resized it meanwhile.
+    const uint64_t blocks = w.size / layout->erasesize;
+    all_blocks += blocks;
+    // Zeros when the counters have no entry for this window.
+    const flashsim::PartitionCounters partition = work->Of(w.number);
+    if (partition == flashsim::PartitionCounters{}) {
+      untouched += (untouched.empty() ? "" : ", ") + w.name;
+      continue;
+    }
+    print_work_row("/dev/mtd" + std::to_string(w.number) + "  " + w.name, blocks, partition);
+  }
+  if (!untouched.empty()) std::printf("   no requests: %s\n", untouched.c_str());
+  const flashsim::PartitionCounters total = work->Total();
+  print_work_row("total", all_blocks, total);
+  print_chip_time(total);
+}
+
 // Lists path on the given disk and reads each entry as a file; entries that cannot be read as
 // files, such as directories, are named as such instead of being fingerprinted.
 void show_disk_dir(Appliance& app, appliance::Disk disk, const std::string& label,
@@ -471,7 +555,7 @@
   if (argc > 1 && std::strcmp(argv[1], "--fingerprint") == 0) return print_fingerprints(argc, argv);
   ApplianceConfig config;
   bool volumes_given = false, watch = false, flash = false, logs = false, disks = false,
-       need_flash = false;
+       need_flash = false, show_work = false;
   std::vector<std::pair<std::string, std::string>> boot_files;
   std::optional<appliance::DriverBufferAnswer> driver_buffer;
   std::vector<std::string> lists;
@@ -573,6 +657,8 @@
       watch = true;
     } else if (option == "--show-flash") {
       flash = true;
+    } else if (option == "--show-work") {
+      show_work = true;
     } else if (option == "--list") {
       lists.push_back(value("--list"));
     } else if (option == "--show-logs") {
@@ -641,6 +727,9 @@
   appliance::RunOptions options;
   options.capture_output = logs;
   options.driver_buffer = driver_buffer;
+  // Counting starts here, after the --first commands, so that their work is left out. When the
+  // reset fails nothing is counted, since the counters would still hold that earlier work.
+  const bool counting = show_work && app.flash_tracked() && app.reset_flash_counters();
   // Without progress tracking --watch-progress shows nothing at all.
   const bool watching = watch && app.progress_tracked();
   if (watching) print_legend(config.emmc);
@@ -655,12 +744,16 @@
   // Taken before the final show, so entries first seen there can start after end; print_times
   // clamps those phases to zero length.
   const Clock::time_point end = Clock::now();
+  // Read before the views below, so that nothing they do with the flash can be counted.
+  std::optional<appliance::FlashCounters> work;
+  if (counting) work = app.flash_counters();
   if (watching) show_progress();
   // A non-zero signal is reported in place of the exit status.
   std::printf("== %s ended: %s %d\n", command[0].c_str(), result.signal ? "signal" : "exit status",
               result.signal ? result.signal : result.exit_code);
 
   if (flash && app.flash_tracked()) show_flash(app, "after");
+  if (show_work) show_flash_work(app, command[0], work);
   if (disks) show_disks(app, "after");
   show_lists(app, lists, "after");
   if (logs) {
